Several query tests look up a packet's column by name and use the result as an index without checking that the column was found. If the server renames or drops one of these columns, the test reads outside the packet. It may then crash the test program or compare garbage, when it should say what went wrong. A missing column should fail the test that looked for it, with a message naming the column, and the other tests should still run. What these tests check about today's answers must stay the same, and the missing-column case needs a test of its own.

The query tests read packets in two ways: they fetch a field's definition, such as its size or edit mask, or they fetch one value of a row. Both ways use the same expression, `static_cast<std::size_t>(p.FieldIndex(name))`, inside the square brackets of a vector. `FieldIndex` returns -1 when the packet has no field with that name, and none of these places looks for -1 before the cast.

The cast turns -1 into the largest `std::size_t`, which is 18446744073709551615 on a 64-bit build. `operator[]` on a vector does no bounds check, so the access is undefined behaviour. In practice it probably lands on memory just before the first element. `AsString()` on such a "variant" may throw, return rubbish or crash the process. A crash is the worst outcome for a test program, because every test still to run is lost and nothing names the column at fault.

These tests exist partly to notice a column that changes its name or disappears, so this is the very case in which they must behave well. Take the check on `HRINITUMOBRA` in the allocation grid. With the column present, the index is valid and the check compares its size with 4. If the server stopped sending that column, the present line would read the `size` of a field definition that does not exist. It would fail with an arbitrary number, or not return at all.

The smallest alternative is to swap the brackets for `.at(...)` and leave the cast in place. That removes the undefined behaviour, but the exception text would come from the standard library and speak of an index, not of a column. The person reading the failure would still have to work out which of several lookups was wrong. The cast would also remain repeated at every place, ready to be copied into the next test without the check.

I prefer two small static helpers on `QueryTest`. `Field(p, name)` returns the definition and `Value(p, row, name)` returns the value in a row. Both go through one private `IndexOf`, which throws `std::out_of_range` with the text `no field "X" in the packet` when the lookup gives -1. Google Test by default turns an exception that escapes a test body into a failure of that test, prints its message and goes on to the next test. The fixture's `Column` already reads through `row.at`, so throwing on a missing column also fits how the shared helper behaves.

I considered `ASSERT_GE(index, 0)` at each place. It expands to a `return` without a value, so it does not work inside a lambda or helper that has to return something, and half of these lookups sit in lambdas. Returning a null variant after a recorded failure would let the test run on with a made-up value and add confusing follow-up failures. An exception stops the test exactly where its assumption broke.

`Value` reads the row with `row.at`, because a row can also be shorter than the field list. In that case the field is found but the row has no value at that position. The message then comes from the standard library, but the read stays within bounds. `Field` can use plain brackets, since `IndexOf` has already shown that the index belongs to `p.fields`.

The two loops over the allocation grid use their row number only to reach the row, so they can walk `alloc.rows` directly and keep a short local `at` for readability. That lambda now returns a reference, where the old one copied the variant. The reference points into the packet, which outlives the loop, so nothing dangles. The list of professionals uses the same `Value` for `DSALOCACAO` and `CDFORNECED`. A row with the code `1007` and the place `*` still comes out as `1007=*`, and one with an empty place still comes out as the bare code.

The helpers need a test of their own, because against today's server every column is present and the failing path would otherwise never run. I build a packet by hand with the single field `CDFORNECED` and one row holding `1001`. `Value` must return `1001` for that name, and `Field` must return the definition with that name. For `NRTURNO`, `Field` must throw with exactly `no field "NRTURNO" in the packet`, and `Value` must throw `std::out_of_range` too. I also ask for `cdforneced`, because `FieldIndex` compares names case-sensitively and a change of case should count as a missing column.

No new include is needed. The service header already brings in `<stdexcept>`, because its own exception types derive from `std::runtime_error`. The expected sizes, masks and texts keep their present values, so against the current server these tests accept exactly what they accept today. Only the outcome for an absent column or a row that is too short differs.

@@ -196,7 +196,46 @@
 INSTANTIATE_TEST_SUITE_P(Backends, SessionTest, ::testing::Values(testing::Backend::Sqlite, testing::Backend::Postgres),
                          testing::BackendName);
 
-class QueryTest : public ServiceTest {};
+class QueryTest : public ServiceTest {
+ protected:
+  // The definition of the packet's field with this name.
+  static const rt::FieldDef& Field(const rt::DataPacket& p, const std::string& name) {
+    return p.fields[IndexOf(p, name)];
+  }
+  // The value that one of the packet's rows holds in the field with this name.
+  static const rt::Variant& Value(const rt::DataPacket& p, const rt::Row& row, const std::string& name) {
+    return row.at(IndexOf(p, name));
+  }
+
+ private:
+  // FieldIndex answers -1 for a field the packet lacks. Thrown here, that fails the test with the
+  // field's name instead of reading outside the packet.
+  static std::size_t IndexOf(const rt::DataPacket& p, const std::string& name) {
+    const int i = p.FieldIndex(name);
+    if (i < 0) throw std::out_of_range("no field \"" + name + "\" in the packet");
+    return static_cast<std::size_t>(i);
+  }
+};
+
+// The lookups the tests below read packets with: a missing field is an error that names it.
+TEST_P(QueryTest, AFieldMissingFromAPacketIsReportedByName) {
+  rt::DataPacket packet;
+  rt::FieldDef code;
+  code.name = "CDFORNECED";
+  packet.fields.push_back(code);
+  packet.rows.push_back(rt::Row{"1001"});
+  EXPECT_EQ(Field(packet, "CDFORNECED").name, "CDFORNECED");
+  EXPECT_EQ(Value(packet, packet.rows[0], "CDFORNECED").AsString(), "1001");
+  try {
+    Field(packet, "NRTURNO");
+    ADD_FAILURE() << "NRTURNO found";
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(std::string(e.what()), "no field \"NRTURNO\" in the packet");
+  }
+  EXPECT_THROW(Value(packet, packet.rows[0], "NRTURNO"), std::out_of_range);
+  // Field names are case-sensitive.
+  EXPECT_THROW(Value(packet, packet.rows[0], "cdforneced"), std::out_of_range);
+}
 
 TEST_P(QueryTest, BudgetSearchAndChecks) {
   const rt::DataPacket list = Call("GetPesqOrca", {"0001", "", ""}).AsPacket();
@@ -249,8 +288,8 @@
             "HRINITUMOBRA QTHREVENTO IDTIPOPAGAFORN ");
   // HRINITUMOBRA holds a four-digit time such as "0800", hence size 4. CDFORNECED is declared with
   // size 21.
-  EXPECT_EQ(alloc.fields[static_cast<std::size_t>(alloc.FieldIndex("HRINITUMOBRA"))].size, 4);
-  EXPECT_EQ(alloc.fields[static_cast<std::size_t>(alloc.FieldIndex("CDFORNECED"))].size, 21);
+  EXPECT_EQ(Field(alloc, "HRINITUMOBRA").size, 4);
+  EXPECT_EQ(Field(alloc, "CDFORNECED").size, 21);
 
   // Items by product name then shift; allocations in the order they were made.
   std::string story;
@@ -258,8 +297,8 @@
   // for a blank unit. For example, COZINHEIRO/01 has quantity 0 and no allocation, yet still
   // yields one blank record. MAÎTRE/02 has quantity 1 and no allocation, so it also shows one
   // blank.
-  for (std::size_t r = 0; r < alloc.rows.size(); ++r) {
-    auto at = [&](const char* f) { return alloc.rows[r][static_cast<std::size_t>(alloc.FieldIndex(f))]; };
+  for (const rt::Row& row : alloc.rows) {
+    auto at = [&](const char* f) -> const rt::Variant& { return Value(alloc, row, f); };
     std::ostringstream quantity;
     // The ostream prints 2 for 2.0 and 2.9 as is, which keeps the expected text free of trailing
     // zeros.
@@ -300,8 +339,8 @@
       "'FOLHAPAGA', 9000)");
   const rt::DataPacket alloc = Call("GetAlocaForne", {"0001", "0000000012", "01"}).AsArray()[1].AsPacket();
   std::string garcom;
-  for (std::size_t r = 0; r < alloc.rows.size(); ++r) {
-    auto at = [&](const char* f) { return alloc.rows[r][static_cast<std::size_t>(alloc.FieldIndex(f))]; };
+  for (const rt::Row& row : alloc.rows) {
+    auto at = [&](const char* f) -> const rt::Variant& { return Value(alloc, row, f); };
     if (at("CDPRODUTO").AsString() == "MO001" && at("NRTURNO").AsString() == "01")
       garcom += at("CDFORNECED").AsString() + "#" + at("NRFORNE").Describe() + " ";
   }
@@ -415,9 +454,8 @@
     const rt::DataPacket& p = answer[0].AsPacket();
     std::string out;
     for (const rt::Row& row : p.rows) {
-      const std::string where = row[static_cast<std::size_t>(p.FieldIndex("DSALOCACAO"))].AsString();
-      out += (out.empty() ? "" : " ") + row[static_cast<std::size_t>(p.FieldIndex("CDFORNECED"))].AsString() +
-             (where.empty() ? "" : "=" + where);
+      const std::string where = Value(p, row, "DSALOCACAO").AsString();
+      out += (out.empty() ? "" : " ") + Value(p, row, "CDFORNECED").AsString() + (where.empty() ? "" : "=" + where);
     }
     return out;
   };
@@ -440,8 +478,8 @@
             "01 02|DIURNO NOTURNO|120 150|180 200|0800 1900|03.02.MO001 03.02.MO001");
   // The mask shows the four stored digits as HH:MM on the client, and NRSEQORCAEVE is flagged as
   // fixed-length.
-  EXPECT_EQ(values.fields[static_cast<std::size_t>(values.FieldIndex("HRINITUMOBRA"))].edit_mask, "99:99;0");
-  EXPECT_TRUE(values.fields[static_cast<std::size_t>(values.FieldIndex("NRSEQORCAEVE"))].fixed_length);
+  EXPECT_EQ(Field(values, "HRINITUMOBRA").edit_mask, "99:99;0");
+  EXPECT_TRUE(Field(values, "NRSEQORCAEVE").fixed_length);
   // Shift 01 of MO001 offers crew times 0800 and 0830, and an unknown shift 09 yields no rows.
   EXPECT_EQ(Column(Call("GetTurma", {"0001", "0000000012", "01", "01", "MO001"}).AsPacket(), "HRINITUMOBRA"),
             "0800 0830");
